When a stored transfer between current accounts is loaded, an employee with only a first name or only a surname on record comes through with no name at all, as if the transfer had no employee. The loaded header should carry whichever name part exists, without a stray blank. Full names, and headers whose employee row is missing, should load as they do today.

The select that fills the window's header table builds the employee's name with `d.ConcatText` from `P.AD`, a blank literal and `P.SOYAD`. The base builder describes `ConcatText` as joining its parts with the concatenation operator, and in standard SQL a null operand makes the whole result null. The cause is therefore in this expression: one null column discards the other one. The currency symbol just before it is wrapped in `WithIsNull`, but neither name column has any null handling.

Take an employee whose `P.AD` is 'Ali' and whose `P.SOYAD` is null. The present expression evaluates 'Ali', ' ' and null together and gives null, so the header looks the same as one without an employee. With the new expression the surname is tested first, found null, and the result is 'Ali'. In the opposite case, a null `P.AD` with `P.SOYAD` 'Kaya', today's result is again null and the new one is 'Kaya'. When both are set, 'Ali' and 'Kaya' still give 'Ali Kaya', because that branch uses the same `ConcatText` call with the same three parts.

The obvious alternative is to follow the symbol's example and wrap both columns in `WithIsNull` with an empty text. That rescues the name, but it leaves a trailing blank after 'Ali' and a leading one before 'Kaya'. It is also wrong for a header whose employee row is missing: `TBLPERSONEL` is outer joined, so both columns are null there, and the name would become a single blank instead of null. Trimming would only turn that blank into an empty text, and the builder's declarations offer no trim function that I could use for each dialect. A `CASE` expression avoids both problems. If the surname is null it returns the first name, and when that is null too the result is null, exactly as now.

`CASE` with `IS NULL` is plain SQL that all the supported servers accept, so it needs nothing new from the table builder. The joining itself stays with `ConcatText`, since that is where the dialects differ. I put the expression in a small helper beside `Num`, so that the reason for the branches is written down once and the long header select stays readable. The insert and select lists pair by position, and the `CASE` still fills a single position, so the column list needs no change. A column holding an empty text rather than null is not affected: it still goes through the concatenation as before.

A test should run the header load for four employees: both parts set, surname null, first name null, and no employee row. The expected names are 'Ali Kaya', 'Ali', 'Kaya' and null. The null case deserves an explicit check for null, because comparing it as text could let an empty name or a blank pass. Any existing check that compares the whole header statement as text would have to be looked at, since its wording changes.

@@ -21,6 +21,20 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// A person's full name from the two name columns. A null part would make the whole concatenation
+// null, so a part that is null is left out together with the blank: "Ali" without a surname gives
+// "Ali", not null and not "Ali ".
+QString FullNameText(const TBaseTable& d, const QString& ad, const QString& soyad)
+{
+    // When both are null, as after an outer join that found no person, the first branch gives
+    // null, so a missing person stays different from one with a blank name.
+    const QString onlyAd = QStringLiteral(" WHEN ") + soyad + QStringLiteral(" IS NULL THEN ") + ad;
+    const QString onlySoyad = QStringLiteral(" WHEN ") + ad + QStringLiteral(" IS NULL THEN ") + soyad;
+    // The operator that joins the parts differs between the dialects; CASE is the same in all.
+    const QString both = d.ConcatText({ad, QStringLiteral("' '"), soyad});
+    return QStringLiteral("CASE") + onlyAd + onlySoyad + QStringLiteral(" ELSE ") + both + QStringLiteral(" END");
 }
 
 // The two balances of the accounts named by the lines of the source, moved by sign ("-" or "+").
@@ -82,7 +96,7 @@
                           "B.TUTARI,  B.CARIDOVIZTUTARI, B.OZELKOD1, B.OZELKOD2, B.OZELKOD3, B.OZELKOD4, B.OZELKOD5,  "
                           "B.KAYITTARIHI, B.DELETED, B.YIL, B.AY, B.KARTNO,  C.FIRMAKODU, C.FIRMAADI, ") +
            d.WithIsNull(QStringLiteral("D.SEMBOL"), QuotedStr(localSymbol)) + QStringLiteral(", ") +
-           d.ConcatText({QStringLiteral("P.AD"), QStringLiteral("' '"), QStringLiteral("P.SOYAD")}) +
+           FullNameText(d, QStringLiteral("P.AD"), QStringLiteral("P.SOYAD")) +
            QStringLiteral(" from TBLCARIVIRMAN B ") + d.WithIndex(QStringLiteral("TBLCARIVIRMAN_KARTNO")) +
            QStringLiteral(" Left Outer Join TBLCARI C ") + d.WithIndex(QStringLiteral("TBLCARI_KARTNO")) +
            QStringLiteral(" ON C.KARTNO = B.CARIID  Left Outer Join TBLPERSONEL P ") +
